The tables of the pneumatic benches are typed by hand, and nothing notices a slip in them. A figure name repeated within one table, or a terminal list with an address the CPU does not have, such as "Q0.8", builds without complaint and only shows up as a misbehaving bench. We want such mistakes to stop the build and point to the table at fault, with the present pictures left as they are.

The rows are plain constexpr aggregates of strings and numbers, so the compiler checks their types and nothing about their content. Two columns carry meaning beyond text. The name is a key: `Scena` keeps a map from each name to one `Figura*`, and finds figures through it, so two rows with the same name can never both be reached by name. The last text, `Morsetti`, lists terminal addresses with blanks between them, and an address that does not exist is still a perfectly good string literal.

Both slips come easily, because new rows are normally copied from their neighbours. If the `imgL6` row is copied from `imgL5` and the name is left alone, the table holds `imgL5` twice and compiles today. With the check, `Tabella_Valida` compares each name with the names before it, returns false at the second `imgL5`, and the build stops. Likewise a last text of "Q0.8" compiles today, although the bits of a byte run from 0 to 7. `Un_Morsetto` rejects it because its last character is above '7', while "Q0.1 Q0.2" splits at the blank into two good addresses and passes.

I do this with `static_assert` because all the data is already constant, so the check costs nothing at run time and cannot be skipped by someone who does not open that bench. A check in `Scena` would also cover other plants, but it would act only when a scene is built, and it belongs to another file. I write one assertion per table instead of a single one for all five, since the failing expression then names the table. It does not name the row, which seems acceptable for tables of this size.

A few cases need care. An empty last text is legitimate, as in the `imgL5` and `imgL6` rows, which give their address in the tool tip, so `Tabella_Valida` skips it. A trailing or doubled blank leaves an empty piece, which `Un_Morsetto` refuses, and that is what I want from a list with single blanks. The byte may be only 0 or 1, matching what the comment on `I` and `Q` in `plants/parts.h` says. Names are compared exactly, so two spellings that differ in case count as different, as they do for the map. Addresses inside tool tips stay free text, because they sit at the end of phrases for the user. The comment on the columns stops at the tool tip, so I extend it to the terminals, now that their form matters.

The functions that hand out the tables keep returning the same spans, and no row changes, so the schemas that store them in `.Figure` get what they get now. No runtime test can reach helpers in an unnamed namespace, so the build itself is the test. While making the change it is worth repeating a name and misspelling an address by hand, to see that each one fails the assertion for its own table.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plants/pneumatic_figures.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "plants/parts.h"
 
 namespace tavorno {
 
 namespace {
 
+// An address such as "Q0.1" or "I1.3": the byte is 0 or 1, the bit 0 to 7.
+constexpr bool Un_Morsetto(std::string_view testo) {
+  return testo.size() == 4 && (testo[0] == 'I' || testo[0] == 'Q') &&
+         (testo[1] == '0' || testo[1] == '1') && testo[2] == '.' && testo[3] >= '0' &&
+         testo[3] <= '7';
+}
+
+// One address or more, with a single blank between them.
+constexpr bool Morsetti_Validi(std::string_view testo) {
+  const std::size_t spazio = testo.find(' ');
+  return spazio == std::string_view::npos ? Un_Morsetto(testo)
+                                          : Un_Morsetto(testo.substr(0, spazio)) &&
+                                                Morsetti_Validi(testo.substr(spazio + 1));
+}
+
+// No name occurs twice, since figures are found by name, and the terminals exist on the CPU.
+constexpr bool Tabella_Valida(std::span<const Riga_Figura> righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const std::string_view morsetti = righe[i].Aspetto.Morsetti;
+    if (!morsetti.empty() && !Morsetti_Validi(morsetti)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(righe[j].Nome) == righe[i].Nome) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-// name, left, top, width, height, picture at first, tool tip
+// name, left, top, width, height, picture at first, tool tip, terminals
 //
 // linT is the trunk of the air, linP(n) and linM(n) lead to the plus and minus side of cylinder n.
 
@@ -227,6 +257,13 @@
 };
 // clang-format on
 
+// A slip in a table stops the build here; the assertion that fails names the table.
+static_assert(Tabella_Valida(figure_04));
+static_assert(Tabella_Valida(figure_05));
+static_assert(Tabella_Valida(figure_06));
+static_assert(Tabella_Valida(figure_07));
+static_assert(Tabella_Valida(figure_15));
+
 }  // namespace
 
 // Each function returns a view over a table of static storage, so the span stays valid for the
